Calling off the conversion of a song into sample-timed events does not work reliably. The list with a cable looks for a stop request only while it goes through the song's nodes. A request that arrives during sorting, checking or merging with the tempo markers is ignored, and the whole list still comes back. The plain list does not react to a stop request in any phase. On a large song this keeps an abandoned load busy for work nobody wants. Both conversions should give up soon after a stop is requested in these phases and return an empty list. Without a stop request, the results must stay exactly as they are.

The conversion with a cable has two halves. The first walks the tracks and hands each node to `RowBuilder`, calling `foundation::stopsAt(stop_, done++)` before each node. The second half starts with `rows.finish()`, which sorts the rows, goes through them for zero status bytes and trims them. The function then copies them into `sorted` together with the tempo markers and numbers the ids. The second half never looks at `stop_`.

The node loop itself looks at the token only when `done` is a multiple of `kStopCheckEvents`, which is 4096. Take a song of 3000 program changes and a stop that arrives while node 1 is being handled. The only look at the token was at `done` 0, so today all 3000 nodes are converted, sorted and merged, and the caller gets the full list. With the new lines the loop still finishes its 3000 cheap steps, but the first look inside the ordering sees the stop and the result is empty.

The plain form is simpler to describe: its comment says it has no stop check, and that is true. It walks every node, runs one `std::stable_sort` over the whole list and then checks each record. If stop is requested before the call, it still does all of this and returns every record.

The node loops are easy to fix, because both forms run the same two nested loops. I put them into one template, `addNodes`, which takes either builder and returns false once a stop is seen. The count still runs across all tracks, so the cable form looks at the token at the same nodes as before.

The sort is the harder part. One call to `std::sort` or `std::stable_sort` over the whole list cannot be left cleanly. Checking the token before and after it would be the smallest change, but the longest single step for a large song would then still run to its end. Throwing out of the comparator would interrupt it, but that makes an exception part of normal control flow and leaves the elements in an unspecified order, and nothing else in this code works that way.

So I sort in pieces. `orderRows` sorts runs of `kRunRows` rows with `std::stable_sort` and looks at the token before each run. It then merges neighbouring runs into a second vector, doubling the run width after each pass. `mergeRuns` appends one row per turn and passes `merged.size()` to `stopsAt`, so the count continues across all the pairs of one pass. For 10000 rows this gives runs of 4096, 4096 and 1808, followed by two merge passes, and each pass looks at the token at 0, 4096 and 8192 rows. A list of up to 4096 rows is a single run and needs no merging at all.

The order must not change. The plain form depends on stability: a zero-length note's on and off share a sample time, and the on has to stay first. `mergeRuns` takes from the right run only when its row compares strictly before the left one or the left run is used up, so equal records keep their insertion order across run boundaries as well as inside a run. The cable form compares with `goesBefore`, whose last criterion is the order number taken from the counter the song's keys share. Its keys therefore do not tie, and any correct sort gives the same sequence.

The cost is memory. The second vector has room for as many rows as the list while the passes run. `std::stable_sort` normally takes a buffer of its own for the plain form, so the real increase is on the cable side, which used the in-place `std::sort`. For a keyed row that means the key and a shared pointer, not the MIDI bytes, which stay in their own blocks. I accept that in return for an ordering that can be interrupted, and rows are moved between the vectors so the reference counts are not touched.

After the ordering, `finish` in the cable form has three more steps. The loop that logs zero status bytes gets the same periodic check. The trimming calls `std::erase_if` over every row, although the rows are already ordered by moment at that point, so everything past the end is one tail. A `std::partition_point` finds the start of that tail and a single `erase` drops it. With an end tick of 960, rows at 0, 480 and 960 stay and a meta row at 1200 goes, exactly as today. Logging still comes before trimming, so a zero row past the end is still reported.

`finish` needs a way to say that it gave up. An empty vector would be ambiguous inside the file, since a song can legitimately produce no rows and still keep tempo markers at time 0. I therefore return `std::optional`, as the neighbouring helpers already do for a missing result, and only the public function turns the missing value into an empty list. Callers see the same return type as before.

The marker merge moves into `mergeMarkers`, which builds the final list in one loop and numbers each row as it is appended, so the separate pass for the ids disappears. The rule is unchanged: a marker goes out when its sample time is at or before that of the next row. With markers at 0 and 24000 and rows at 0, 24000 and 48000, both versions give marker, row, marker, row, row with ids 0 to 4. Markers after the last row's time are still filtered out first, and with no rows the end is still 0.

`PlainRowBuilder` now owns its list instead of writing into one passed in, and it gets a `finish` of its own with the ordering and the two log checks. This gives both forms the same shape: add the nodes, finish, and return nothing if either step was stopped. It also means that a half-sorted list cannot leave the function by accident. The INVALID EVENT texts and their order per record stay as they are.

One visible difference is intended. A caller that requests a stop late, after the last look in the node loop but before the last look of the whole conversion, may have received a complete list until now and will now receive an empty one. The cable form already returns an empty list when the node loop sees a stop, so code that can call off a load must handle that result anyway. Freeing the rows already built still takes time after a stop, but no further conversion work is done. I still have to check whether any other description of the plain form says that it ignores stops.

For tests, I would pin the ordering at sizes around the run length: 4096 rows, 4097 rows and a list that needs several passes, built from tracks that interleave in time and compared with a plain stable sort. The plain form needs equal sample times that straddle a run boundary. For stopping, a token already stopped before the call must give an empty list from both forms, and a stop requested from another thread during a large conversion should give either an empty list or the complete one, never a partial one.

@@ -5,11 +5,13 @@
  * rows by those keys, drops rows past the last sounding moment and appends release messages for
  * every channel used. Tempo markers are then merged in by sample time, and ids are numbered. The
  * plain form builds fixed three-byte AUMIDIEvent records through PlainRowBuilder and stable-sorts
- * them by sample time.
+ * them by sample time. In both forms the passes over the nodes and over the rows made from them look
+ * at the stop token again and again; once a stop is seen, the conversion returns an empty list.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stop_token>
 
 #include "platform/foundation/NumberText.h"
 #include "platform/foundation/StopChecks.h"
@@ -30,6 +32,8 @@
 constexpr std::uint8_t kHighestChannel = 15;
 // The head of a meta row: the internal meta status, the meta type, a zero byte.
 constexpr std::size_t kMetaRowHeadBytes = 3;
+// How many rows orderRows sorts in one go between two looks at the stop token.
+constexpr std::size_t kRunRows = foundation::kStopCheckEvents;
 
 // Used by finish to log rows whose status byte is zero.
 std::string describe(const AUMIDIEventEx& record) {
@@ -56,6 +60,64 @@
   if (node.channel <= kHighestChannel) return true;
   safeprint("error: channel " + std::to_string(node.channel) + " of event is not a MIDI channel.");
   return false;
+}
+
+// Hands every node of the tree's tracks to the builder, track after track. False when stop was asked
+// for before the last node.
+template <class Builder>
+bool addNodes(const SequenceNode& tree, Builder& rows, const std::stop_token& stop) {
+  std::size_t done = 0;
+  for (const auto& track : tree.tracks) {
+    for (const auto& node : track->events) {
+      // The count runs across all tracks, so the stop check sees the total number of nodes
+      // handled.
+      if (foundation::stopsAt(stop, done++)) return false;
+      rows.add(node);
+    }
+  }
+  return true;
+}
+
+// Moves the sorted runs [begin, middle) and [middle, end) of rows to the end of merged, as one sorted
+// run. False when stop was asked for on the way.
+template <class Row, class Before>
+bool mergeRuns(std::vector<Row>& rows, std::size_t begin, std::size_t middle, std::size_t end,
+               std::vector<Row>& merged, Before before, const std::stop_token& stop) {
+  std::size_t left = begin;
+  std::size_t right = middle;
+  while (left < middle || right < end) {
+    // merged grows by one row a turn, so its size counts the rows of the whole pass.
+    if (foundation::stopsAt(stop, merged.size())) return false;
+    // The right row goes first only when it compares strictly before the left one, which keeps
+    // equal rows in their order.
+    const bool rightNext = left == middle || (right < end && before(rows[right], rows[left]));
+    merged.push_back(std::move(rows[rightNext ? right++ : left++]));
+  }
+  return true;
+}
+
+// A stable sort that can be called off: runs of kRunRows rows are sorted one by one, then merged in
+// passes of doubling width. False when stop was asked for; rows is then incomplete and only good for
+// dropping.
+template <class Row, class Before>
+bool orderRows(std::vector<Row>& rows, Before before, const std::stop_token& stop) {
+  const std::size_t count = rows.size();
+  for (std::size_t begin = 0; begin < count; begin += kRunRows) {
+    if (stop.stop_requested()) return false;
+    std::stable_sort(rows.data() + begin, rows.data() + std::min(begin + kRunRows, count), before);
+  }
+  std::vector<Row> merged;
+  for (std::size_t width = kRunRows; width < count; width *= 2) {
+    merged.clear();
+    merged.reserve(count);
+    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, count);
+      const std::size_t end = std::min(begin + 2 * width, count);
+      if (!mergeRuns(rows, begin, middle, end, merged, before, stop)) return false;
+    }
+    rows.swap(merged);
+  }
+  return true;
 }
 
 using musicsequence::NoteKeys;
@@ -179,20 +241,27 @@
     if (sampleTimeAt(node->position)) append(makeRow({0, 0, 0}, 3), places_.message(node->position, 0), false);
   }
 
-  // The rows in the song's order up to its end, which releases every channel the song uses.
-  std::vector<KeyedRow> finish() {
+  // The rows in the song's order up to its end, which releases every channel the song uses; no
+  // value when stop was asked for on the way.
+  std::optional<std::vector<KeyedRow>> finish(const std::stop_token& stop) {
     // Sorting by song key rather than sample time keeps the order every player of the song uses
     // for events at the same moment.
-    std::sort(rows_.begin(), rows_.end(),
-              [](const KeyedRow& a, const KeyedRow& b) { return musicsequence::goesBefore(a.key, b.key); });
+    const auto before = [](const KeyedRow& a, const KeyedRow& b) { return musicsequence::goesBefore(a.key, b.key); };
+    if (!orderRows(rows_, before, stop)) return std::nullopt;
+    std::size_t checked = 0;
     for (const KeyedRow& row : rows_) {
+      if (foundation::stopsAt(stop, checked++)) return std::nullopt;
       // Zero-status rows come from nodes without a MIDI form; they are logged but kept unless they
       // lie past the end.
       if (row.row->length() > 0 && row.row->data()[0] == 0) safeprint("INVALID EVENT (status): " + describe(*row.row));
     }
     // Non-sounding rows (meta, zero rows) after the last sounding moment are dropped. A song with
-    // no sounding row keeps only rows at tick 0.
-    std::erase_if(rows_, [&](const KeyedRow& row) { return row.key.moment > places_.endTick(); });
+    // no sounding row keeps only rows at tick 0. The rows are ordered by moment, so those past the
+    // end are one tail.
+    const double end = places_.endTick();
+    const auto tail = std::partition_point(rows_.begin(), rows_.end(),
+                                           [end](const KeyedRow& row) { return row.key.moment <= end; });
+    rows_.erase(tail, rows_.end());
     // Appended after the sort and the trimming, so the release rows always come last and are never
     // trimmed. They do not sound, so they change neither the end nor the channel mask.
     for (const auto& bytes : musicsequence::releaseMessages(places_.channels(), false))
@@ -301,6 +370,30 @@
   std::vector<KeyedRow> rows_;
 };
 
+// The song's rows and its tempo markers in one list, with ids that follow the merged order, starting
+// at 0; no value when stop was asked for on the way. The rows come in the song's order, which keeps
+// their sample times in order; a tempo marker goes before the rows of its sample time, and none after
+// the song's end.
+std::optional<EventList> mergeMarkers(EventList markers, std::vector<KeyedRow> rows, const std::stop_token& stop) {
+  const AUEventSampleTime end = rows.empty() ? 0 : rows.back().row->pEvent()->eventSampleTime;
+  std::erase_if(markers, [end](const auto& marker) { return marker->pEvent()->eventSampleTime > end; });
+  EventList merged;
+  merged.reserve(markers.size() + rows.size());
+  auto marker = markers.begin();
+  auto row = rows.begin();
+  while (marker != markers.end() || row != rows.end()) {
+    if (foundation::stopsAt(stop, merged.size())) return std::nullopt;
+    // Markers at the same sample time as a row go before it.
+    const bool markerNext =
+        row == rows.end() || (marker != markers.end() && (*marker)->pEvent()->eventSampleTime <=
+                                                             row->row->pEvent()->eventSampleTime);
+    std::shared_ptr<AUMIDIEventEx>& next = markerNext ? *marker++ : (row++)->row;
+    next->id = static_cast<std::int64_t>(merged.size());
+    merged.push_back(std::move(next));
+  }
+  return merged;
+}
+
 std::string describe(const AUMIDIEvent& record) {
   return "AUMIDIEvent(sampleTime: " + std::to_string(record.eventSampleTime) +
          ", type: " + std::to_string(record.eventType) + ", cable: " + std::to_string(record.cable) +
@@ -313,8 +406,8 @@
  public:
   // Its SongPlaces serves only to key notes; the plain form does no end trimming and adds no
   // release messages.
-  PlainRowBuilder(std::vector<AUMIDIEvent>& list, double samplesPerBeat, double ticksPerBeat)
-      : list_(list), samplesPerBeat_(samplesPerBeat), places_(ticksPerBeat) {}
+  PlainRowBuilder(double samplesPerBeat, double ticksPerBeat)
+      : samplesPerBeat_(samplesPerBeat), places_(ticksPerBeat) {}
 
   void add(const std::shared_ptr<EventNode>& node) {
     if (const auto note = eventCast<MidiNoteEvent>(node)) {
@@ -344,6 +437,24 @@
     safeprint("stop");
   }
 
+  // The records ordered by sample time; no value when stop was asked for on the way. The records are
+  // moved out, so finish is meant to be called once.
+  std::optional<std::vector<AUMIDIEvent>> finish(const std::stop_token& stop) {
+    // orderRows keeps the order of insertion among records with equal sample time, so a zero-length
+    // note's on still precedes its off.
+    const auto before = [](const AUMIDIEvent& a, const AUMIDIEvent& b) {
+      return a.eventSampleTime < b.eventSampleTime;
+    };
+    if (!orderRows(list_, before, stop)) return std::nullopt;
+    std::size_t checked = 0;
+    for (const AUMIDIEvent& record : list_) {
+      if (foundation::stopsAt(stop, checked++)) return std::nullopt;
+      if (record.data[0] == 0) safeprint("INVALID EVENT (status): " + describe(record));
+      if (record.eventType != AURenderEventMIDI) safeprint("INVALID EVENT (type): " + describe(record));
+    }
+    return std::move(list_);
+  }
+
  private:
   // Meta events reach this through their UserEvent base; all three conditions match the checks
   // that RowBuilder logs.
@@ -360,7 +471,7 @@
     list_.push_back(AUMIDIEvent{nullptr, time, type, 0, 3, 0, {bytes[0], bytes[1], bytes[2]}});
   }
 
-  std::vector<AUMIDIEvent>& list_;
+  std::vector<AUMIDIEvent> list_;
   double samplesPerBeat_;
   SongPlaces places_;
 };
@@ -368,60 +479,24 @@
 }  // namespace
 
 std::vector<std::shared_ptr<AUMIDIEventEx>> MIDISequence::nodesToAUMIDIEvent(double samplerate, std::uint8_t cable) {
-  EventList sorted;
-  // Without a tree the list is empty; a stop request also returns it empty, since nothing has been
-  // added yet.
-  if (!sequenceNode) return sorted;
+  // Without a tree the list is empty; a stop seen on the way also gives an empty list, never a part
+  // of one.
+  if (!sequenceNode) return {};
   EventList markers;
   if (const auto tempoTrack = getTempoTrack()) markers = getTempoEvents(*tempoTrack, samplerate);
 
   SongPlaces places(ticksPerBeatOf(musicSequence));
   RowBuilder rows(places, samplesPerBeatAt(samplerate), cable);
-  std::size_t done = 0;
-  for (const auto& track : sequenceNode->tracks) {
-    for (const auto& node : track->events) {
-      // The count runs across all tracks, so the stop check sees the total number of nodes
-      // handled.
-      if (foundation::stopsAt(stop_, done++)) return sorted;
-      rows.add(node);
-    }
-  }
-  const std::vector<KeyedRow> ordered = rows.finish();
-
-  // The rows come in the song's order, which keeps their sample times in order; a tempo marker goes before the rows
-  // of its sample time, and none after the song's end.
-  const AUEventSampleTime end = ordered.empty() ? 0 : ordered.back().row->pEvent()->eventSampleTime;
-  std::erase_if(markers, [&](const auto& marker) { return marker->pEvent()->eventSampleTime > end; });
-  sorted.reserve(markers.size() + ordered.size());
-  auto marker = markers.begin();
-  for (const KeyedRow& row : ordered) {
-    // Markers at the same sample time as a row go before it.
-    for (; marker != markers.end() && (*marker)->pEvent()->eventSampleTime <= row.row->pEvent()->eventSampleTime;
-         ++marker)
-      sorted.push_back(std::move(*marker));
-    sorted.push_back(row.row);
-  }
-  for (; marker != markers.end(); ++marker) sorted.push_back(std::move(*marker));
-  // Ids follow the final merged order, starting at 0.
-  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i]->id = static_cast<std::int64_t>(i);
-  return sorted;
-}
-
-// The plain form takes no cable and has no stop check.
+  if (!addNodes(*sequenceNode, rows, stop_)) return {};
+  auto ordered = rows.finish(stop_);
+  if (!ordered) return {};
+  return mergeMarkers(std::move(markers), std::move(*ordered), stop_).value_or(EventList{});
+}
+
+// The plain form takes no cable; it answers a stop request as the rich form does, with an empty list.
 std::vector<AUMIDIEvent> MIDISequence::nodesToAUMIDIEvent(double samplerate) {
-  std::vector<AUMIDIEvent> list;
-  if (!sequenceNode) return list;
-  PlainRowBuilder rows(list, samplesPerBeatAt(samplerate), ticksPerBeatOf(musicSequence));
-  for (const auto& track : sequenceNode->tracks) {
-    for (const auto& node : track->events) rows.add(node);
-  }
-  // A stable sort keeps the order of insertion among records with equal sample time, so a
-  // zero-length note's on still precedes its off.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const AUMIDIEvent& a, const AUMIDIEvent& b) { return a.eventSampleTime < b.eventSampleTime; });
-  for (const AUMIDIEvent& record : list) {
-    if (record.data[0] == 0) safeprint("INVALID EVENT (status): " + describe(record));
-    if (record.eventType != AURenderEventMIDI) safeprint("INVALID EVENT (type): " + describe(record));
-  }
-  return list;
-}
+  if (!sequenceNode) return {};
+  PlainRowBuilder rows(samplesPerBeatAt(samplerate), ticksPerBeatOf(musicSequence));
+  if (!addNodes(*sequenceNode, rows, stop_)) return {};
+  return rows.finish(stop_).value_or(std::vector<AUMIDIEvent>{});
+}
